The end-to-end limit check test for `--update-actions` only uses limits that are exceeded, so it would still pass if events were launched for every limit regardless of usage. It also never checks that events which succeed are not reported as failures. The test should catch both mistakes, because either one would send customers false notices or mislead whoever reads the console.

The present expectations describe three subjects, and all three are over their limit. Client 1 uses 310 against 305, domain 10 uses 10 against 5, and domain 9 has traffic of 60 against 50. The recorded events are compared with an exact list, which catches a missing event or one for the wrong subject. However, that list is also what a limit check would produce if it never compared usage with the limit and launched an event for every limit it found. The test therefore cannot tell an exceeded limit from a limit that merely exists.

The console expectation has a similar gap. It looks for "Unable to execute event" with the client event and the text "no mail relay", but it says nothing about the two domain events. If the program reported all three events as failed, that search would still find its text. I want to search for the same prefix, followed by each of the two domain event names, and require that neither is found. The existing positive search confirms the wording of the prefix, so the negative searches do not rest on a guessed message.

For the comparison itself I prefer a separate test with limits above the usage. Running the program a second time after raising the limits would also depend on how a repeated run behaves, which is a different question. In the new case client 1 uses 320 against 330, domain 9 has traffic of 60 against 70, and domain 10 uses 10 against 20. None of these may launch an event. An empty list of events alone would be weak, because it would also appear if the limit check never ran. So domain 11 uses 10 against a limit of 5 and acts as the control: its size event must be the one recorded event.

Consider domain 10 with a program that ignores the limit value. Today its usage of 10 against 5 is expected to give `--domain-limit-size-reached`, so the faulty program satisfies that expectation. With a limit of 20 the same program still launches the event for domain 10, and the comparison with the single entry for domain 11 fails. A correct program records only domain 11. The script in this case has no failing behaviour, so the console must not contain "Unable to execute event" at all.

I keep the usage clearly below or above each limit and do not test usage equal to the limit, because the present expectations do not settle what should happen there. The client total has to include the control domain, which is why its limit is 330. I set `real_size` and the `disk_usage` row to the same figure for each domain, so the case does not depend on which of them feeds a total. The suite is already instantiated for both Jet and MySQL, so the new case runs on both without further changes.

@@ -43,10 +43,14 @@
   // A failed event does not fail the run.
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // Client 1: 300 + 10 = 310, over its 305 disk limit; domain 10: real size 10, over 5; domain 9:
-  // traffic 60, over 50.
+  // traffic 60, over 50. Limits above the usage have a test of their own.
   EXPECT_EQ(script.events(), (std::vector<std::string>{"self|--client-limit-size-reached|--client-id|1",
                                                        "self|--domain-limit-size-reached|--domain-id|10",
                                                        "self|--domain-limit-traffic-reached|--domain-id|9"}));
+  // Only the failed event is reported, not the two that succeed.
+  for (const char* event : {"--domain-limit-size-reached", "--domain-limit-traffic-reached"}) {
+    EXPECT_EQ(r.out.find("Unable to execute event " + script.script() + " " + event), std::string::npos) << r.out;
+  }
   EXPECT_NE(r.out.find("Unable to execute event " + script.script() +
                        " --client-limit-size-reached --client-id 1: no mail relay"),
             std::string::npos)
@@ -57,6 +61,34 @@
   EXPECT_EQ(lock, 0u);
 }
 
+TEST_P(LimitCheckRun, LimitsAboveTheUsageLaunchNoEvent) {
+  e2e_->addClient(1);
+  e2e_->addHostedDomain(9, L"nine.com", 1, L"10.0.0.9");
+  e2e_->addHostedDomain(10, L"ten.com", 1, L"10.0.0.10");
+  e2e_->addHostedDomain(11, L"eleven.com", 1, L"10.0.0.11");
+  sql(L"UPDATE clients SET limits_id = 1 WHERE id = 1");
+  sql(L"UPDATE domains SET limits_id = 2, real_size = 300 WHERE id = 9");
+  sql(L"UPDATE domains SET limits_id = 3, real_size = 10 WHERE id = 10");
+  sql(L"UPDATE domains SET limits_id = 4, real_size = 10 WHERE id = 11");
+  // Client 1 uses 300 + 10 + 10 = 320 of 330, domain 9 traffic 60 of 70, domain 10 size 10 of 20.
+  sql(L"INSERT INTO Limits (id, limit_name, value) VALUES (1, 'disk_space', 330)");
+  sql(L"INSERT INTO Limits (id, limit_name, value) VALUES (2, 'max_traffic', 70)");
+  sql(L"INSERT INTO Limits (id, limit_name, value) VALUES (3, 'disk_space', 20)");
+  // Domain 11 is over its limit: its event shows that the check did run.
+  sql(L"INSERT INTO Limits (id, limit_name, value) VALUES (4, 'disk_space', 5)");
+  sql(L"INSERT INTO disk_usage (dom_id, httpdocs) VALUES (9, 300)");
+  sql(L"INSERT INTO disk_usage (dom_id, httpdocs) VALUES (10, 10)");
+  sql(L"INSERT INTO disk_usage (dom_id, httpdocs) VALUES (11, 10)");
+  sql(L"INSERT INTO DomainsTraffic (dom_id, `date`, http_in, http_out) VALUES (9, '" + text::fromUtf8(firstOfMonth()) +
+      L"', 40, 20)");
+  RecordingEventScript script(e2e_->productRoot());
+
+  auto r = e2e_->run({"--update-actions"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(script.events(), (std::vector<std::string>{"self|--domain-limit-size-reached|--domain-id|11"}));
+  EXPECT_EQ(r.out.find("Unable to execute event"), std::string::npos) << r.out;
+}
+
 CADRO_END_TO_END_ENGINES(LimitCheckRun);
 
 }  // namespace
